The monitor tests that check the start-up dialogue and the call-back of a squillo only meet a simulated phone that answers at once and in one piece. That leaves a timer tick almost no time to fall inside an exchange, which is the very fault the start-up test is there to catch. Run both tests also against a phone whose answers come late and in pieces, keeping the prompt phone as a case. The start-up test should also confirm that late answers really cost time, and that the phone heard its five start-up commands once, in order.

The start-up test opens the port through Command1_Click, then requires the click to finish in under 10000 ms and panel 2 to show the phone's model. Its comment gives the reason for the time limit: a tick that reads the port inside an exchange would swallow the answer, and the exchange would wait out its 20 seconds. The limit is a good detector, but only if ticks do get a chance to run while an answer is still on its way.

At present they hardly do. The test starts a SimPhone with its default timing, and by default SimOutput has no answer delay and no chunking. The answer to a command is therefore queued as soon as the command has been read, and goes out whole. Against a 1 ms timer the window between writing a command and having its final result is very short, so a monitor that wrongly read the port during an exchange could still pass most of the time.

The squillo test has the same weakness in a place that matters more. There the exchanges are the monitor's own: it looks up the caller, dials and hangs up, and the timer probably keeps running under those waits as well. A tick that took half of the phonebook answer would cost the caller's number, and with it the call-back.

SimPhone already has what is needed: setAnswerDelay holds back each answer, and setChunking cuts it into pieces with a pause between them. I make the pace a set of data columns and let Qt Test run the same body for each row. Separate slow copies of the two tests would duplicate their checks and could drift apart. Making the phone slow everywhere would lose the prompt case, which is worth keeping because some mistakes only show when an answer arrives at once.

The start-up test gets four rows: at once, late, in pieces, and both together. It is cheap to run, and separate rows tell whether a failure comes from the wait before an answer or from the gaps within it. The squillo test gets only the two extremes, because each run has to sit through the silence after the ring and the call-back, so extra rows would cost real time and add little.

Take a plain OK as an example. Framed with CR LF on both sides it is 6 bytes. Under the present lines they go out together with no delay. In the row with both settings they wait 100 ms, then go out as CR LF O, and 10 ms later as K CR LF. A 1 ms timer has many chances to fire before the first piece and several more between the two, so a stray read would very likely take one of them. The expected outcome does not change: the exchange collects text until the whole final result is there, so panel 2 must show the same model.

The time limits leave room. Five answers at 100 ms each make about half a second, and the pauses between 3-byte pieces add a few tenths more, far below 10000 ms. In the squillo test a handful of exchanges grow by similar amounts, which its existing waits should absorb. I leave those limits as they are, since raising them would weaken the checks.

A slow row is worth nothing if the setting silently has no effect, so the start-up test also requires the dialogue to take at least answerDelayMs. I compare with one delay and not with five, because Qt's coarse timers may fire slightly early and an exact sum would be fragile. For a row with a delay of 0 the check holds trivially. The pace is set once the phone has started and before the port is opened, so it governs the first answer too.

Finally, the start-up test should pin down what the phone heard. PortControl puts the phone into a known format with Z, E0, Q0 and V1 and then asks for the model, which makes five commands. Checking the count catches a repeated or a stray command, and checking the first four catches a wrong order. I do not spell out the model query, because its wording is not this test's concern and the panel text already proves that it was answered. The program itself needs no change for any of this.

@@ -17,12 +17,42 @@
 
     QTemporaryDir m_dir;
 
+    /// How the phone's answers travel: each is held back `answerDelayMs`, then sent in pieces of
+    /// `chunkSize` bytes with `chunkDelayMs` between them; a `chunkSize` of 0 leaves it whole.
+    static void addAnswerPaceColumns()
+    {
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("chunkDelayMs");
+    }
+
+    /// Gives the phone the pace of the current data row.
+    static void setAnswerPace(SimPhone &phone)
+    {
+        QFETCH(int, answerDelayMs);
+        QFETCH(int, chunkSize);
+        QFETCH(int, chunkDelayMs);
+        phone.setAnswerDelay(answerDelayMs);
+        phone.setChunking(chunkSize, chunkDelayMs);
+    }
+
 private slots:
+    void theStartUpDialogueIsNotDisturbedByTicks_data()
+    {
+        // The longer an answer is under way, the more ticks fall inside its exchange.
+        addAnswerPaceColumns();
+        QTest::newRow("at once") << 0 << 0 << 0;
+        QTest::newRow("late") << 100 << 0 << 0;
+        QTest::newRow("in pieces") << 0 << 3 << 10;
+        QTest::newRow("late and in pieces") << 100 << 3 << 10;
+    }
+
     void theStartUpDialogueIsNotDisturbedByTicks()
     {
         SimPhone phone;
         QVERIFY(phone.start(m_dir.filePath(QStringLiteral("phone"))));
         PtyProgram rig(phone.linkPath());
+        setAnswerPace(phone);
         QTest::qWait(20);
 
         QElapsedTimer elapsed;
@@ -31,7 +61,22 @@
         // A tick that read the port inside an exchange would swallow its answer and leave the
         // exchange waiting out its 20 seconds.
         QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+        // A late phone was late indeed, so the ticks had their chance.
+        QFETCH(int, answerDelayMs);
+        QVERIFY(elapsed.elapsed() >= answerDelayMs);
+        // The answer format, then the model: each command reached the phone once.
+        const QStringList commands = phone.receivedCommands();
+        QCOMPARE(commands.size(), 5);
+        QCOMPARE(commands.mid(0, 4), (QStringList{"ATZ", "ATE0", "ATQ0", "ATV1"}));
         QCOMPARE(rig.portView.panels[2], QStringLiteral("CONNESSO A ") + phone.model());
+    }
+
+    void aSquilloIsLoggedAndCalledBack_data()
+    {
+        // Only the two extremes: each row waits out the silence after the ring.
+        addAnswerPaceColumns();
+        QTest::newRow("at once") << 0 << 0 << 0;
+        QTest::newRow("late and in pieces") << 100 << 3 << 10;
     }
 
     void aSquilloIsLoggedAndCalledBack()
@@ -40,6 +85,7 @@
         QVERIFY(phone.start(m_dir.filePath(QStringLiteral("phone"))));
         phone.setNextCaller(QStringLiteral("+393479876543"), QStringLiteral("Lucia Bianchi"));
         PtyProgram rig(phone.linkPath());
+        setAnswerPace(phone);
         rig.view.risp = true;
         rig.view.slider1 = 0;
         rig.view.slider2 = 0;
